A catalogue table file that exists but holds nothing, such as a zero-byte Paper.DB left by a broken copy, passes for a finished table today. It is attached, nothing is reported, and the first statement that names the table fails much later. Creating the missing tables of a connection should also give such an attached, empty file its table, with the catalogue's columns and indexes, and note this in the error log. If that cannot be done, it should count as a failure like any other table creation. Files that already hold something must stay untouched.

The decision whether a catalogue table needs creating rests on a single question in createMissingTables: does tableFilePath lead to a regular file? If it does, the loop moves on to the next table. Presence of the file is therefore taken as presence of the table. SQLite does not guarantee that, because it accepts a zero-byte file as a valid database without any objects, so an ATTACH of such a file succeeds.

Take a zero-byte Paper.DB in the data folder. Under the present lines openConnection gets a non-empty path for it, so the table is not skipped as missing, and the file is attached as schema paper. createMissingTables then sees that isFile() is true and continues. The result stays true, no message is written, and a statement on Paper fails with SQLite's missing-table error. With the new behaviour the same file gets the Paper table and its indexes, one line goes to the error log, and the result is still true.

The right test is whether the attached schema holds anything, not whether the file has zero bytes. A database file whose last table was dropped can have a valid header and pages and still be just as useless. Counting the rows of sqlite_master covers both cases with one query. I want the count to be exactly zero: a file that holds a table under another name may be somebody's data in the wrong place, and adding a table to it would be a guess. Such a file keeps being passed over as it is now.

The query has to go through the schema that is already attached, and that settles another case at no cost. openConnection reports a file that isOwnFilePlace rejects and leaves it unattached. For such a file the schema does not exist on the connection, the count query fails, and I treat a failed query as "not empty". The file is then skipped, exactly as now, and nothing is written through a path that was refused. A closed connection ends the same way.

One alternative is to delete the empty file and let createTableFile build a new one. I prefer not to. createTableFile refuses a path that exists, so the file would have to be detached and removed first, and a failure between those steps would leave the folder worse off than before. It would also discard the letter case that the file has on disk, since new files take the catalogue's spelling. Creating the table inside the attached file avoids both problems, and createTableSql already takes a schema argument for this purpose.

Another alternative is to refuse an empty file in openConnection and report it. That would make the gap visible, but the technician would still have to delete the file by hand before the program could make the table. The missing-table step already exists to complete an installation, so the repair belongs there. openConnection only needs its comment to say that an empty file is attached like any other and is completed later.

A catalogue table can need more than one statement, because CREATE INDEX statements follow the CREATE TABLE. If the second one failed outside a transaction, the file would hold a table without its index and would no longer count as empty, so a later start would not repair it. createTableFile already runs its statements in one transaction with a rollback on failure. I move that sequence into a helper that returns the error text, or an empty string on success, and use it in both places. For createTableFile the order stays the same: begin, run until the first failure, commit, roll back if anything failed, then close.

Filling an empty file is a success, but it should not be silent. An empty file where a table used to be may mean that its rows are lost, and the new table would hide that. So I write an entry with the file's path to the error log without touching lastError_ or the result. A failure, for example with a read-only file, goes through fail() with the same "Cannot create the table" wording that createTableFile uses. The caller then gets false where it gets true today, which matters to the command-line tools, since they check what create() returns.

The case of Job and FavJob needs a look, because upgradeJobTables adds columns to them. With an empty file there is no table to upgrade, and the header says the upgrade only adds what is missing. A table created from the catalogue should have the full column set from the start, so I expect no second upgrade pass, but a test should confirm it.

Tests should put a zero-byte Paper.DB in the data folder, call create(), and check that tableExists is true and that tableColumns matches columnNames for Paper. A zero-byte FavJob.DB should end with kFavJobColumnCount columns. A file named paper.db should be filled in place, with no second Paper.DB beside it. A file that holds only a differently named table should come out with the same single table. The index statements under a schema also deserve a check on Job, since NrDescIndex must end up in the job file.

@@ -4,9 +4,9 @@
  * any letter case) is attached to it under the table's lower-case name as schema. create() checks
  * the configured data folder, opens the data connection and upgrades the job tables. It then sets
  * up the data, measurement, language and simulation connections and creates empty table files for
- * catalogue tables that have none. A failure goes through fail(), which keeps the message and
- * writes it to the error log; most steps carry on after a failure and fold it into a combined
- * boolean.
+ * catalogue tables that have none; an attached table file that holds nothing gets its table. A
+ * failure goes through fail(), which keeps the message and writes it to the error log; most steps
+ * carry on after a failure and fold it into a combined boolean.
  */
 #include "TTinDataDm.h"
 
@@ -63,6 +63,36 @@
     if (!probe.writable(folder))
         return QStringLiteral("it cannot be written");
     return {};
+}
+
+// Whether `schema` is attached and its file holds no table, index or anything else: a zero-byte
+// file, or a database whose last table was dropped. The query fails for a schema that is not
+// attached, which gives false.
+bool holdsNothing(const QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quotedIdentifier(schema)))
+        && q.next() && q.value(0).toInt() == 0;
+}
+
+// Runs all statements in one transaction: the first failing statement stops the loop and the
+// transaction is rolled back. Gives the error text, or an empty string on success.
+QString runInTransaction(QSqlDatabase &db, const QStringList &statements)
+{
+    QString failure;
+    db.transaction();
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            failure = q.lastError().text();
+            break;
+        }
+    }
+    if (failure.isEmpty() && !db.commit())
+        failure = db.lastError().text();
+    if (!failure.isEmpty())
+        db.rollback();
+    return failure;
 }
 
 // Schema (attached database) that holds `table` on a connection, or "" when none does.
@@ -325,7 +355,8 @@
             continue;
         const QString path
             = findFileIgnoringCase(folderPath, QLatin1String(table->name) + QStringLiteral(".DB"));
-        // A table without a file is skipped without error; createMissingTables makes it later.
+        // A table without a file is skipped without error; createMissingTables makes it later. A
+        // file that holds nothing is attached like any other and gets its table there too.
         if (path.isEmpty())
             continue;
         QString error;
@@ -342,7 +373,8 @@
 }
 
 // Needs the connection's folder to be set; each catalogue table of the connection whose file
-// tableFilePath cannot find is created under the catalogue's spelling and attached.
+// tableFilePath cannot find is created under the catalogue's spelling and attached. A file that
+// is attached but holds nothing gets its table in place; one that holds anything is left alone.
 bool TTinDataDm::createMissingTables(const QString &connection)
 {
     const QString folderPath = folder(connection);
@@ -352,8 +384,21 @@
     for (const TableDef *table : catalogueTables()) {
         if (connection != QLatin1String(table->database))
             continue;
-        if (QFileInfo(tableFilePath(*table)).isFile())
+        const QString existing = tableFilePath(*table);
+        if (QFileInfo(existing).isFile()) {
+            QSqlDatabase d = QSqlDatabase::database(connection, false);
+            const QString schema = schemaFor(*table);
+            if (!holdsNothing(d, schema))
+                continue;
+            const QString failure = runInTransaction(d, createTableSql(*table, QString(), schema));
+            // Logged although it succeeded: rows the file once had are gone.
+            if (failure.isEmpty())
+                context_.logs.writeErrlog(
+                    QStringLiteral("The table file %1 was empty; its table is created anew").arg(existing));
+            else
+                ok = fail(QStringLiteral("Cannot create the table %1: %2").arg(existing, failure));
             continue;
+        }
         // Returns at once, so none of the remaining tables are created.
         if (!QDir().mkpath(folderPath))
             return fail(QStringLiteral("Cannot create the folder %1").arg(folderPath));
@@ -392,20 +437,7 @@
         if (!d.open()) {
             failure = d.lastError().text();
         } else {
-            // All statements run in one transaction: the first failing statement stops the loop
-            // and the transaction is rolled back.
-            d.transaction();
-            for (const QString &statement : statements) {
-                QSqlQuery q(d);
-                if (!q.exec(statement)) {
-                    failure = q.lastError().text();
-                    break;
-                }
-            }
-            if (failure.isEmpty() && !d.commit())
-                failure = d.lastError().text();
-            if (!failure.isEmpty())
-                d.rollback();
+            failure = runInTransaction(d, statements);
             d.close();
         }
     }
